Building an image into an ImageBuffer that still holds one keeps both images in memory at once. Rebuilding should need memory for just one image, and an image of unchanged length should go into the storage already there, so that large rebuilds fail less often.

buildImage computes length and then calls image.bytes.reset with a new nothrow array. The argument is evaluated before reset runs, so the new array is allocated while the unique_ptr still owns the old one, and the old array is freed only afterwards. A caller that passes an ImageBuffer from an earlier build therefore needs room for both images for a moment. The old image is lost whatever happens, because a failed allocation leaves a null pointer and a length of 0. Holding on to it during the allocation gains nothing.

If the buffer exists and image.length equals the new length, I keep it and write over it. Otherwise I release the old array, set the length to 0 and only then allocate. Writing in place is safe because the existing comment already says that every byte is written exactly once and that the buffer is not cleared first, so no stale bytes survive. I could release first in every case, which is simpler, but a rebuild of equal length would then still make an allocation that can fail. Keeping a larger array for a smaller image is not an option, because ImageBuffer records a length but no separate capacity.

Suppose the buffer holds 1,000,000 bytes and the new length is also 1,000,000. Today the two arrays take 2,000,000 bytes together; with the change the total stays at 1,000,000 and nothing is allocated. If the new length is 1,200,000, the peak today is 2,200,000 bytes, and it becomes 1,200,000.

A moved-from ImageBuffer has null bytes but can keep its old length, so the condition has to test the pointer as well as the length. Reuse also relies on length matching the real allocation, so any code that sets that public member by hand still has to be checked. Callers can notice that the data address stays the same after a rebuild of equal length. A failed allocation still returns false with no bytes and length 0. The comment at the top says that buildImage allocates exactly imageLength bytes, which no longer holds for every call, so its wording has to change too. A test should build two geometries of equal length with different fill bytes into one buffer, then compare the pointer and the contents with a fresh build. It should also cover a change of length and a moved-from buffer.

@@ -1,7 +1,7 @@
 /*
  * Checks that a geometry can be laid out and builds its whole D88 image in memory. checkGeometry
  * must pass first: its range checks keep imageLength's 64-bit arithmetic free of negative counts,
- * and keep every offset and 16-bit field that buildImage writes in range. buildImage allocates
+ * and keep every offset and 16-bit field that buildImage writes in range. buildImage fills
  * exactly imageLength bytes. It writes each track's records one after another, as a header
  * followed by data filled with the fill byte, and records each track's start in the disk header's
  * track table. It encodes that header last, once the table is complete.
@@ -82,13 +82,18 @@
     // data back to back, then the disk header with the track table they
     // filled in), so the buffer is not cleared first.
     const auto length = static_cast<std::size_t>(imageLength(geometry));
-    // nothrow makes an allocation failure come back as false instead of an exception.
-    image.bytes.reset(new (std::nothrow) std::uint8_t[length]);
-    if (!image.bytes) {
+    // A buffer that already holds an image of this length is written over in place.
+    if (!image.bytes || image.length != length) {
+        // The old image goes first, so that the two never take up memory together.
+        image.bytes.reset();
         image.length = 0;
-        return false;
+        // nothrow makes an allocation failure come back as false instead of an exception.
+        image.bytes.reset(new (std::nothrow) std::uint8_t[length]);
+        if (!image.bytes) {
+            return false;
+        }
+        image.length = length;
     }
-    image.length = length;
     std::uint8_t* const bytes = image.bytes.get();
 
     // checkGeometry keeps the length, and so every track's offset, within a
